When the window does not close, or a box or file dialog seems to lead nowhere, nothing records why. A close request can be ignored, postponed, refused, put to the user or completed, and a late answer can be dropped, all without a trace. The application's log should tell what became of each close request, which notices, questions and file dialogs opened, how they ended, and which of them were cancelled or replaced. The user's file names and folders must stay out of the log. What the window does and shows must not change.

The decisions about closing are spread over several early exits, and none of them says that it was taken. In requestClose, an open close box leads to a bare return. A busy window either sets closeAfterFlow and returns or shows a notice, and an idle window either quits or asks. From outside, a close that waits for a firmware step and a close that was ignored look much the same: the window is still there. Only the status text "Closing..." tells the first case apart, and it is gone once the program is.

The answers have the same gap. The callbacks in ask and chooseFile run the answer only if endWait returns true, and otherwise they do nothing. That silence is correct behaviour, because a cancelled wait must not be answered twice, but it hides the one moment a maintainer wants to see when a flow stops unexpectedly. The call to endWait for fileChooserWait in chooseFile also throws its result away, so a dialog that gives way to a later one leaves no sign, although its flow never gets an answer.

I use juce::Logger::writeToLog, because JUCE is already the base of everything here and the call needs no new header. If the program installs a logger, the lines go there. If it installs none, JUCE sends them to the debug output, which is the standard error stream on Linux. The DBG macro would be the other obvious choice, but it vanishes from release builds, and those are the builds in which a stuck close is hardest to explain. A small local function puts "Window: " in front of each text, so the lines can be filtered.

The wait number is the natural key for these lines. beginWait already hands out a distinct number for each wait, and ask and chooseFile both hold it in wait. Logging that number when a question or a dialog opens, and again when it is answered, cancelled or replaced, lets a reader pair the two ends without any new state in the window. The custom firmware picker also uses beginWait, from its own workflow, so a close that cancels it shows its number but no opening line. I accept that, since the picker is not opened here.

I considered logging inside endWait, which would cover every caller at once. It would be misleading, though. chooseFile calls endWait with the previous dialog's number each time it runs, and after an ordinary answer that number is already gone, so every file dialog that follows an answered one would log a false alarm. Only the caller knows whether a false result means a late answer or nothing at all. The two answer callbacks therefore share logAnswer, which writes the outcome and passes the result of endWait through, so their condition keeps its shape and its order of evaluation. The window pointer is still tested first, and endWait is still called only while the window exists.

What goes into the log needs some care. Titles are short sentences such as "Replace settings in the tool?", so I log them for notices and questions. I leave the message bodies out, because they may carry details of the user's data. For a file dialog I log the kind of file and whether one was chosen, but neither name nor path. The kind comes from a small table in the order firmware, audio, backup, which is the order of FileKind. Because that enum is private to MainComponent, a free function could not take it as a parameter, while a table indexed inside the member function works, just as chosenFolders is indexed there.

Take an idle window with 3 pending changes and no open waits, where the user presses the close button and then Cancel. Today the box appears and goes, and nothing else is left. With the new lines, and assuming the question gets wait number 7, the log reads "Window: close requested, open waits: 0", "Window: close asks first, pending changes: 3", "Window: wait 7 asks: Close with pending edits?", "Window: wait 7 answered: cancelled" and "Window: close withdrawn, the draft stays". With 0 changes, the second line is "Window: close completes, no pending changes" and the program quits as before.

The busy case has two reasons for a refusal, and they deserve different texts. If stoppableFlowStep is false, there was nothing to stop. If it is true and requestStop still returns false, the flow had already committed and can no longer be stopped. The notice shown to the user is the same for both, so the log is the only place where they can be told apart. Reading stoppableFlowStep again after the failed condition has no side effect, whereas a second call to requestStop could change the gate, so I avoid that.

The refusal notice also explains the ignored requests that may follow it. closeBoxOpen stays true until the notice is closed, and a second request in that time returns at once. That is why notice logs its opening and its closing: a run of "close request ignored, its box is still open" lines then sits between the two. The closing line comes before closed runs, so it also precedes anything the callback starts.

A cancelled question produces one line that may look odd at first. The cancel action dismisses the box, and by the contract of Dismiss the box still delivers a result of 0. Its wait is already erased by then, so the log says "answered too late, ignored: cancelled" after the cancellation itself. This is the normal course, and the texts are worded to state a fact rather than to warn. In cancelWaits, the branch for a wait that an earlier cancel already ended gets its own line as well, because skipping it is deliberate.

Behaviour has to stay put. pendingChangeCount is read once into changes and used for both the comparison and the text, so the two cannot disagree. The closing question used to take boxClosed directly as its cancel action. It now takes a lambda that logs and then calls boxClosed, with Risk::destroys unchanged. Every log line about an answer, a cancel or a closed notice is written before any callback it leads to, so none of them touches the window after a callback that might have destroyed it.

A test can install its own juce::Logger and use the existing substitutes for dialogs and for quitting. It should pin down one line per outcome of a close: ignored, waiting for a step, both refusals, asked, withdrawn and completed. It should also check that a second file dialog reports the first as replaced, and that a chosen file's name does not occur in any logged line. The existing expectations about boxes, results and the quit handler need no change.

@@ -8,11 +8,35 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// One line in the application's log on what the window waits for and what
+// became of a close request. File names and folders are the user's own and
+// stay out of it, and so do the message texts of the boxes.
+void logWindow (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Window: " + text);
+}
+
+// Logs the answer to a wait and hands on whether it counts: it does not once
+// the wait has ended, as after a close that cancelled it.
+bool logAnswer (std::uint64_t wait, bool counts, const juce::String& answer)
+{
+    logWindow ("wait " + juce::String (wait) + (counts ? " answered: " : " answered too late, ignored: ") + answer);
+    return counts;
+}
+
+// In the order of MainComponent::FileKind.
+constexpr std::array<const char*, 3> fileKindNames { "firmware", "audio", "backup" };
+}
+
 void MainComponent::notice (const juce::String& title, const juce::String& message, std::function<void()> closed)
 {
     juce::Component::SafePointer<MainComponent> window (this);
+    logWindow ("notice opens: " + title);
     Dialogs::current().show ({ Dialogs::Kind::notice, title, message, { "OK" } }, this,
-                             [window, closed = std::move (closed)] (int) {
+                             [window, title, closed = std::move (closed)] (int) {
+                                 logWindow ("notice closed: " + title);
                                  if (closed)
                                      closed();
                                  if (window != nullptr)
@@ -43,9 +67,11 @@
             (*dismiss)();
         (*answer) (0);
     });
+    logWindow ("wait " + juce::String (wait) + " asks: " + title);
     *dismiss = Dialogs::current().show ({ Dialogs::Kind::ask, title, message, { acceptText, "Cancel" }, risk == Risk::destroys ? 1 : 0 }, this,
                                         [window, wait, answer] (int result) {
-                                            if (window != nullptr && window->endWait (wait))
+                                            if (window != nullptr
+                                                && logAnswer (wait, window->endWait (wait), result == 1 ? "accepted" : "cancelled"))
                                                 (*answer) (result);
                                         });
 }
@@ -56,7 +82,8 @@
     juce::Component::SafePointer<MainComponent> window (this);
     // An earlier dialog ends unanswered, and its wait with it.
     fileChooser.reset();
-    endWait (fileChooserWait);
+    if (endWait (fileChooserWait))
+        logWindow ("wait " + juce::String (fileChooserWait) + " ends unanswered, another file dialog replaces it");
 
     auto chosen = std::make_shared<std::function<void (const juce::File&)>> (
         [window, kind, onChosen = std::move (onChosen)] (const juce::File& file) {
@@ -78,8 +105,11 @@
     // The same shape in the user's folder: that folder, or the same file name in it.
     const auto folder = userFolder (kind);
     overThis.fallback = request.initialFile == fileFolder (kind) ? folder : folder.getChildFile (request.initialFile.getFileName());
+    logWindow ("wait " + juce::String (wait) + " opens a file dialog: " + fileKindNames[(size_t) kind]);
     fileChooser = FileDialogs::current().launch (overThis, [window, wait, chosen] (const juce::File& file) {
-        if (window != nullptr && window->endWait (wait))
+        // Whether a file was chosen, not which one.
+        if (window != nullptr
+            && logAnswer (wait, window->endWait (wait), file != juce::File() ? "file chosen" : "cancelled"))
             (*chosen) (file);
     });
 }
@@ -136,7 +166,14 @@
             if (w.first == *wait)
                 cancel = std::move (w.second);
         if (endWait (*wait))
+        {
+            logWindow ("wait " + juce::String (*wait) + " cancelled before its answer");
             cancel();
+        }
+        else
+        {
+            logWindow ("wait " + juce::String (*wait) + " already ended by an earlier cancel");
+        }
     }
 }
 
@@ -144,7 +181,11 @@
 {
     // A second request while its box is open changes nothing.
     if (closeBoxOpen)
+    {
+        logWindow ("close request ignored, its box is still open");
         return;
+    }
+    logWindow ("close requested, open waits: " + juce::String ((int) waits.size()));
 
     juce::Component::SafePointer<MainComponent> window (this);
     const auto boxClosed = [window] {
@@ -162,27 +203,39 @@
         // quietly and this close completes as if idle (endFlowForClose).
         if (stoppableFlowStep && fetchStop->requestStop())
         {
+            logWindow ("close goes on once the running firmware step has stopped");
             closeAfterFlow = true;
             statusText = "Closing...";
             updateFooter();
             return;
         }
+        // The notice is the same for both; only the log tells them apart.
+        logWindow (stoppableFlowStep ? "close refused, the firmware install can no longer be stopped"
+                                     : "close refused, the running operation cannot be stopped");
         closeBoxOpen = true;
         notice ("Device operation in progress", "Wait for the current operation to finish before closing.", boxClosed);
         return;
     }
-    if (pendingChangeCount() == 0)
-    {
+    const int changes = pendingChangeCount();
+    if (changes == 0)
+    {
+        logWindow ("close completes, no pending changes");
         quitApplication();
         return;
     }
+    logWindow ("close asks first, pending changes: " + juce::String (changes));
     closeBoxOpen = true;
     ask (
         "Close with pending edits?", "Closing discards this draft.", "Close",
         [boxClosed] {
+            logWindow ("close completes, the draft is discarded");
             boxClosed();
             quitApplication();
         },
-        boxClosed, Risk::destroys);
-}
-}
+        [boxClosed] {
+            logWindow ("close withdrawn, the draft stays");
+            boxClosed();
+        },
+        Risk::destroys);
+}
+}
